The sharpening tests barely check the overtone reduction on ordinary spectra. No test expects an isolated overtone to come out reduced but not silenced, and overtones are only tested in spectra of one frame. The test that filters two out of five frames repeats the same short frame, so a result taken from the wrong frame would pass. Please cover partial reductions, including full scale and more bins per semitone, and check that each filtered frame depends on its own values alone. This matters because real spectra hold many different frames. All existing checks should stay.

SharpSndSpc works on a spectrum of many frames, and SharpParams names the range to filter through firstFrame and frameCount. The tests mostly use the smallest possible spectrum. The narrowing test copies c.frame, filters it with firstFrame 0 and frameCount 1, and compares the result with c.expected. The test for overtones that stop at zero does the same with 22 bins. Nothing lies before or after the frame in either test, so neither can show whether a bin takes a value from a neighbouring frame.

That gap matters most for the overtone term. With one bin per semitone, a bin loses a sixth of the bin 12 places below it and a twelfth of the bin 19 places below it. If the check that these places lie inside the frame were wrong, the look-back would land in the previous frame. In a spectrum of one frame it would land before the array instead. That read is undefined, and it might fetch a harmless zero and go unnoticed.

OnlyTheNamedFramesChange does use several frames, but its loop inserts the same five values five times. Frames 1 and 2 therefore have the same expected result, {20, 30, 80, 30, 20}. If the filter computed frame 1 and stored that result in frame 2 as well, the test would still pass. The frames also have only five bins, so the overtone term never applies to them.

The amounts of the reduction are thinly covered too. In OvertoneReductionStopsAtZero, the overtones that lose anything end at 0, and bin 19 keeps its 50 because both of its quotients truncate to 0. The test proves the limit and the truncation. It does not pin an isolated overtone that loses part of its value and keeps the rest, which is the usual case in music.

I want one check that every single-frame case can share. It filters the frame alone, as today, and then filters it again as the middle one of three frames. The outer two frames are filled with 65535. The middle frame must give the same expected values both times, and the outer frames must come back unchanged. I call this ExpectFiltered, and it takes the frame, the expected frame and the bins per semitone.

Full scale is the right filling because it makes any leak large. Zeros around the frame would hide a faulty look-back, since a sixth of 0 is 0. A sixth of 65535 is 10922, which wipes out any of the small values used in most cases. The same filling catches a first or last bin that is wrongly narrowed against the frame next to it.

I considered writing a second implementation of the filter in the test and comparing the two on random spectra. I decide against it. Such a model would have to settle details that the existing checks leave open, for instance how narrowing and reduction combine on the same bin. It could also repeat a mistake of the library. Literal expected values with the arithmetic beside them are easier to review, and they match how this file already works.

For the new overtone cases I keep the two effects apart. The tones are isolated, or their neighbours are equally loud, so no non-zero bin that is reduced has a louder neighbour. The expected values then come from the reduction alone. Writing 22 or 42 values for each case would bury the few that matter, so a small Sparse helper builds a silent frame from a list of bins. The fundamentals all lie in the part of the frame that the reduction does not reach.

Take the octave case, with 600 at bin 3 and 500 at bin 15. Bin 15 loses 600/6 = 100 and becomes 400, while bin 3 stays at 600. In the second run the frame has a full-scale frame before it. A filter that ignored the frame's start would look 12 places back from bin 3 and read 65535 from bin 13 of the previous frame. Bin 3 would then drop to 0 instead of staying at 600, and the comparison would fail.

The other cases cover the remaining amounts. A tone 19 places up loses 600/12 = 50. A tone with both fundamentals loses 150 and ends at 350. At full scale, bin 13 becomes 65535 - 10922 = 54613, and bin 20 becomes 65535 - 10922 - 5461 = 49152. A frame of 14 bins checks the boundary: bin 12 is reduced to 400, while bin 13 keeps 500 because it is the last bin.

The distances also have to grow with binsPerSemitone. With two bins per semitone they are 24 and 38, so I place tones at bins 14 and 21, which are 12 and 19 places above the fundamental at bin 2. Both must keep their 300. The tones at bins 26 and 40 must fall to 400 and 450. The flat-spectrum table gains a row for three bins per semitone, where the steps come at bins 36 and 57 of a 62-bin frame.

OnlyTheNamedFramesChange keeps its shape, with five frames of five bins and frames 1 and 2 filtered, but every frame now differs. Frame 1 is still the peak {20, 40, 80, 40, 20} with the same expected result. Frame 2 becomes {50, 40, 30, 0, 0}, which must give {50, 36, 26, 0, 0}. Storing the peak's result there now fails. The three frames outside the range contain bins with louder neighbours, so filtering one of them by mistake would show as well.

A separate test deals with overtones when several frames are filtered in one call. The first and third frames hold a fundamental at bin 3 and a tone at bin 15, and the second holds only the tone. The tone must fall to 400 in the outer two frames and stay at 500 in the middle one. If scratch contents from the first frame served the second, the middle tone would be reduced. If the second frame's contents served the third, the third frame's tone would not be reduced.

The existing cases keep their inputs and expected values. The narrowing cases and the stop-at-zero test go through ExpectFiltered, so their old check remains and the run between loud frames comes on top. The only new include is cstddef for std::size_t, and the library needs no change. What the tests should pin down is the size of each reduction, the distances it works over, and that a frame's result depends on that frame alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -15,6 +16,42 @@
 SharpParams Params(std::int32_t valuesPerFrame, std::int32_t firstFrame, std::int32_t frameCount,
                    std::int32_t binsPerSemitone) {
   return SharpParams{valuesPerFrame, firstFrame, frameCount, binsPerSemitone};
+}
+
+// The frames one behind the other, as a spectrum holds them.
+Frames Joined(const std::vector<Frames>& frames) {
+  Frames spectrum;
+  for (const Frames& frame : frames) spectrum.insert(spectrum.end(), frame.begin(), frame.end());
+  return spectrum;
+}
+
+struct Bin {
+  std::size_t index;
+  std::uint16_t value;
+};
+
+// A frame of `values` bins, all zero but the ones named.
+Frames Sparse(std::size_t values, const std::vector<Bin>& bins) {
+  Frames frame(values, 0);
+  for (const Bin& bin : bins) frame[bin.index] = bin.value;
+  return frame;
+}
+
+// Filters `frame` alone, then as the middle one of three: it comes out as
+// `expected` both times. The full-scale frames around it stay as they are, and
+// would show in the result if a bin looked past its frame's start or end.
+void ExpectFiltered(const Frames& frame, const Frames& expected, std::int32_t binsPerSemitone) {
+  const std::int32_t values = static_cast<std::int32_t>(frame.size());
+  Frames alone = frame;
+  const SharpParams onlyFrame = Params(values, 0, 1, binsPerSemitone);
+  EXPECT_EQ(SharpSndSpc(alone.data(), &onlyFrame), 0);
+  EXPECT_EQ(alone, expected);
+
+  const Frames loud(frame.size(), 65535);
+  Frames spectrum = Joined({loud, frame, loud});
+  const SharpParams middleFrame = Params(values, 1, 1, binsPerSemitone);
+  EXPECT_EQ(SharpSndSpc(spectrum.data(), &middleFrame), 0);
+  EXPECT_EQ(spectrum, Joined({loud, expected, loud}));
 }
 
 // One frame, s = 1, too short for the octave term.
@@ -31,10 +68,7 @@
 
 TEST_P(SharpSndSpcNarrowing, NarrowsBinsAgainstLouderNeighbours) {
   const NarrowingCase& c = GetParam();
-  Frames spectrum = c.frame;
-  const SharpParams params = Params(static_cast<std::int32_t>(spectrum.size()), 0, 1, 1);
-  EXPECT_EQ(SharpSndSpc(spectrum.data(), &params), 0);
-  EXPECT_EQ(spectrum, c.expected);
+  ExpectFiltered(c.frame, c.expected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +103,7 @@
   const Case cases[] = {
       {1, 22, {{0, 11, 120}, {12, 18, 100}, {19, 20, 90}, {21, 21, 120}}},
       {2, 42, {{0, 23, 120}, {24, 37, 100}, {38, 40, 90}, {41, 41, 120}}},
+      {3, 62, {{0, 35, 120}, {36, 56, 100}, {57, 60, 90}, {61, 61, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binsPerSemitone);
@@ -80,6 +115,39 @@
         EXPECT_EQ(spectrum[static_cast<std::size_t>(i)], run.value) << "bin " << i;
       }
     }
+  }
+}
+
+TEST(SharpSndSpc, OvertonesLoseAShareOfTheirFundamentals) {
+  // No tone has a louder neighbour, so none is narrowed: what a tone loses, it
+  // loses to the bins 12*s and 19*s below it.
+  struct Case {
+    const char* name;
+    std::int32_t binsPerSemitone;
+    Frames frame, expected;
+  };
+  const Case cases[] = {
+      // 500 - 600/6.
+      {"octave", 1, Sparse(22, {{3, 600}, {15, 500}}), Sparse(22, {{3, 600}, {15, 400}})},
+      // 500 - 600/12.
+      {"octave and fifth", 1, Sparse(22, {{1, 600}, {20, 500}}), Sparse(22, {{1, 600}, {20, 450}})},
+      // 500 - 600/6 - 600/12.
+      {"both", 1, Sparse(22, {{1, 600}, {8, 600}, {20, 500}}),
+       Sparse(22, {{1, 600}, {8, 600}, {20, 350}})},
+      // 65535/6 = 10922 and 65535/12 = 5461.
+      {"full scale", 1, Sparse(22, {{1, 65535}, {8, 65535}, {13, 65535}, {20, 65535}}),
+       Sparse(22, {{1, 65535}, {8, 65535}, {13, 54613}, {20, 49152}})},
+      // Bin 12 is the only one reduced: bin 13 is the frame's last.
+      {"last bin", 1, Sparse(14, {{0, 600}, {1, 600}, {12, 500}, {13, 500}}),
+       Sparse(14, {{0, 600}, {1, 600}, {12, 400}, {13, 500}})},
+      // 12 and 19 bins above bin 2 are no overtones here; 24 and 38 are.
+      {"two bins per semitone", 2,
+       Sparse(42, {{2, 600}, {14, 300}, {21, 300}, {26, 500}, {40, 500}}),
+       Sparse(42, {{2, 600}, {14, 300}, {21, 300}, {26, 400}, {40, 450}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFiltered(c.frame, c.expected, c.binsPerSemitone);
   }
 }
 
@@ -96,30 +164,24 @@
   spectrum[13] = 10;
   spectrum[19] = 50;
   spectrum[20] = 4;
-  const SharpParams params = Params(22, 0, 1, 1);
-  ASSERT_EQ(SharpSndSpc(spectrum.data(), &params), 0);
   Frames expected(22, 0);
   expected[0] = 11;
   expected[1] = 66;
   expected[7] = 5;
   expected[19] = 50;
-  EXPECT_EQ(spectrum, expected);
+  ExpectFiltered(spectrum, expected, 1);
 }
 
 TEST(SharpSndSpc, OnlyTheNamedFramesChange) {
-  // Four frames of five bins behind one sentinel frame; frames 1 and 2
-  // filtered, the first and last bin of each left alone.
-  const Frames frame = {20, 40, 80, 40, 20};
-  const Frames sharpened = {20, 30, 80, 30, 20};
-  Frames spectrum;
-  for (int f = 0; f < 5; ++f) spectrum.insert(spectrum.end(), frame.begin(), frame.end());
+  // Five different frames of five bins; frames 1 and 2 filtered, the first and
+  // last bin of each left alone. The others have bins that would narrow too.
+  const Frames before = {10, 20, 40, 20, 10};
+  const Frames after = {30, 60, 90, 60, 30};
+  const Frames last = {5, 15, 45, 15, 5};
+  Frames spectrum = Joined({before, {20, 40, 80, 40, 20}, {50, 40, 30, 0, 0}, after, last});
   const SharpParams params = Params(5, 1, 2, 1);
   ASSERT_EQ(SharpSndSpc(spectrum.data(), &params), 0);
-  Frames expected;
-  for (const Frames* f : {&frame, &sharpened, &sharpened, &frame, &frame}) {
-    expected.insert(expected.end(), f->begin(), f->end());
-  }
-  EXPECT_EQ(spectrum, expected);
+  EXPECT_EQ(spectrum, Joined({before, {20, 30, 80, 30, 20}, {50, 36, 26, 0, 0}, after, last}));
 }
 
 TEST(SharpSndSpc, NoFramesChangeNothing) {
@@ -129,6 +191,18 @@
     EXPECT_EQ(SharpSndSpc(spectrum.data(), &params), 0);
     EXPECT_EQ(spectrum, (Frames{20, 40, 80, 40, 20}));
   }
+}
+
+TEST(SharpSndSpc, EachFrameLosesToItsOwnFundamentals) {
+  // Three frames filtered in one call, s = 1. The middle one lacks the
+  // fundamental at bin 3, so its tone at bin 15 stays whole.
+  const Frames overtone = Sparse(22, {{3, 600}, {15, 500}});
+  const Frames reduced = Sparse(22, {{3, 600}, {15, 400}});
+  const Frames tone = Sparse(22, {{15, 500}});
+  Frames spectrum = Joined({overtone, tone, overtone});
+  const SharpParams params = Params(22, 0, 3, 1);
+  ASSERT_EQ(SharpSndSpc(spectrum.data(), &params), 0);
+  EXPECT_EQ(spectrum, Joined({reduced, tone, reduced}));
 }
 
 TEST(SharpSndSpc, BinsPerSemitoneBelowOneIsRefused) {
